The animal encyclopedia can only be used with the pointer. Every key press that reaches it is dropped, even while its popup is open, so a player at the keyboard cannot look through the animals.

While the popup is visible, the arrow keys should move the selection by one listed animal, and Page Up and Page Down by five. Home and End should go to the first and last listed animal, and the digits 1 to 5 should pick the animal in that slot. The animal picked by key must always be in view and ticked. Clicking and paging with the pointer must work as before.

The first test in onControlEvent returns when the control is null, when it has no name, or when the event code is anything other than EVENT_CLICK. A key press arrives with the code EVENT_KEY_DOWN, so it is always thrown away there, whichever control has the focus. The toolkit does offer these events to a handler: MenuHandler says that control is null for keys that no control has the focus for. The encyclopedia therefore probably receives the keys already and only has to act on them.

The key branch has to come before that first test, because a null control is a normal case for a key. It also must not care which control is passed. After a click a slot button probably keeps the focus, so the next arrow key would arrive with that button as its control, and the player expects the same step in both cases.

The main difficulty is that two kinds of number are in play. RefreshList stores positions in the kinds array on the buttons, while page counts listed animals only. When some animals are not listed, the two drift apart. At present RefreshList converts between them by walking: it skips page listed animals, then skips unlisted ones before each slot, and at the end it loops over kinds once more to count them. A key step needs the same conversion, and also its inverse, from the selected kind back to its place among the listed animals.

I could write a third walk for the keys, but then three loops would have to agree on what an index means. Instead I collect the positions of the listed animals once, in a small ListedAnimals structure. An index into it is exactly the unit that page counts in. RefreshList then takes the animal for a slot from page + slot - 1, and the state of the next button from LastPage. The browsing code uses the same structure, so what a key selects and what the slots show come from one definition.

This rewrite of RefreshList must give the same list as before. With all ten animals listed and page at 2, the present walk passes two animals and starts at position 2. In the new code slot 1 asks for index 2, which is also position 2. When the list runs out, the old loop reaches kKinds and takes the branch for an empty slot, while PositionAt now returns -1 and leads to the same branch. For the next button, count - kSlots > page and page < LastPage() agree for any page from 0 upwards, because LastPage is count - kSlots or 0, whichever is larger.

One tempting shortcut is to simulate a click on the neighbouring slot button. That fails at the edge of the view, where the neighbour is in no slot, and it fails when the paging buttons have moved the selected animal out of view. Working on the index of the selection avoids both problems, and the page is then derived from the target.

PageShowing does that derivation. If the target lies before the page, the target becomes the first slot. If it lies past the last slot, it becomes the last slot. Otherwise the page stays where it is, so the list does not jump while the selection moves within the view. The final clamp to LastPage keeps the view from ending in empty slots when a full view is possible. It cannot hide the target, because the last page always includes the last listed animal.

Take all ten animals listed, page at 2 and the animal at index 6 selected, which sits in the fifth slot. Today the Right key changes nothing, since the event code is not EVENT_CLICK. With the new lines the step is 1 and the target is index 7. Because 7 is not below 2 + 5, the page becomes 3, RefreshList fills the slots from index 3, and SelectAnimal ticks the fifth button. Pressing End from there gives index 9 and page 5.

A short list is the other interesting case. With three animals listed, End gives index 2 and LastPage is 0, so the page stays at 0. The digit 4 asks for index 3, which is past the end, so PositionAt returns -1 and BrowseByKey returns before it touches the page or the selection. Page Down from index 0 asks for 5 and is clamped to 2. I clamp at the ends rather than wrap around, because the paging buttons also stop there.

There may be no usable starting point, because selected is 0 or holds a kind that is not listed. IndexOfKind then returns -1, and an arrow or page key picks the first animal in view instead of stepping from a place that does not exist. Home, End and the digits do not depend on the selection at all, so they need no special treatment.

The order of the calls matters. SelectAnimal decides which button to tick from the positions stored on the slots, so RefreshList has to run first with the new page. BrowseByKey sets page, refreshes and then selects. The comment in SelectAnimal says that the selected animal may be paged out of view. That can still happen through the paging buttons, but not after a browsing key, so I make the comment say so.

Keys should have an effect only while the popup is visible, since otherwise an arrow key meant for a surrounding screen could silently change the selection. I test the visible flag of the animals-windows control rather than shown. AchievementsMenu calls RefreshList and SelectAnimal directly, and I have not checked that it also goes through Show, so shown might be 0 there while the player is looking at the animals. I leave closing to the existing buttons, because the owning screen probably has its own key for leaving, and reacting twice to one press would be worse than not reacting.

The key codes are the Windows virtual key codes, which is what the name virtualKey in KeyData suggests, and this should be confirmed against the device layer. I define them beside the other constants instead of pulling in a platform header for ten numbers. Left and Up do the same thing, as do Right and Down, so the keys feel natural whether the layout places the slots in a row or in a column. The number pad digits are accepted as well as those of the main row.

A test can send EVENT_KEY_DOWN to onControlEvent with a null control and check page, selected and the ticked button. It should cover a step inside the view, a step past each edge, both ends of the list, a digit on an empty slot and a selection of 0. It should repeat one step with a named control, and check that a hidden popup ignores the key. A profile with gaps in its listing is worth including too, because that is where index and position differ. The existing checks of paging by click should pass unchanged.

@@ -1,4 +1,4 @@
-// The encyclopedia's listing, paging, selection and the preview renders of each animal.
+// The encyclopedia's listing, paging, selection by click or key and the preview renders of each animal.
 #include "ui/HelpAnimals.h"
 
 #include "core/DeviceManager.h"
@@ -35,6 +35,10 @@
 // button. The renderAll flag makes the next onUpdate draw all the previews; otherwise just the
 // selected one is redrawn and animated. If the first render target cannot be made, flat icons
 // replace the previews.
+//
+// While the popup is visible, keys move the selection as well: the arrows by one listed animal,
+// Page Up and Page Down by a screenful, Home and End to either end, and the digits 1 to 5 to the
+// animal in that slot. BrowseByKey scrolls the list so that the animal it selects is in view.
 struct KindInfo {
     int32_t kind;
     int32_t notification; // -1: always listed
@@ -84,6 +88,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The browsing keys as KeyData::virtualKey carries them, which are Windows virtual key codes.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+// The digit 1 of the main row and of the number pad; the higher digits follow each of them.
+constexpr uint16_t kKeyDigit1 = 0x31;
+constexpr uint16_t kKeyNumpad1 = 0x61;
+
 kel::Renderer* TheRenderer() { return kel::DeviceManager::instance().renderer; }
 
 bool IsMole(int32_t kind) { return kind >= 9 && kind <= 11; }
@@ -96,6 +113,111 @@
     if (control && control->userData && control->userDataSize == sizeof value)
         std::memcpy(&value, control->userData, sizeof value);
     return value;
+}
+
+// The positions of the animals the current profile lists, in list order. HelpAnimals::page counts
+// in indices of this list, not in positions: with the second kind unlisted, index 1 is position 2.
+struct ListedAnimals {
+    int32_t positions[HelpAnimals::kKinds] = {};
+    int32_t count = 0;
+
+    explicit ListedAnimals(const HelpAnimals& animals)
+    {
+        for (int32_t i = 0; i < HelpAnimals::kKinds; ++i)
+            if (HelpAnimals::IsListed(animals.kinds[i]))
+                positions[count++] = i;
+    }
+
+    // -1 for an index outside the list, which is how an empty slot shows itself.
+    int32_t PositionAt(int32_t index) const { return index >= 0 && index < count ? positions[index] : -1; }
+
+    // -1 for a kind that is not listed, and for the 0 that stands for no selection.
+    int32_t IndexOfKind(int32_t kind) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (kInfo[positions[i]].kind == kind)
+                return i;
+        return -1;
+    }
+
+    // The page whose last slot holds the last listed animal, or 0 when they all fit at once.
+    int32_t LastPage() const { return count > HelpAnimals::kSlots ? count - HelpAnimals::kSlots : 0; }
+};
+
+// The slot a digit key stands for, counted from 0, or -1 for any other key.
+int32_t SlotOfKey(uint16_t key)
+{
+    if (key >= kKeyDigit1 && key < kKeyDigit1 + HelpAnimals::kSlots)
+        return key - kKeyDigit1;
+    if (key >= kKeyNumpad1 && key < kKeyNumpad1 + HelpAnimals::kSlots)
+        return key - kKeyNumpad1;
+    return -1;
+}
+
+// How many listed animals a key moves the selection by, or 0 for a key that does not step. Both
+// arrow pairs count, so it does not matter whether the layout puts the slots in a row or a column.
+int32_t StepOfKey(uint16_t key)
+{
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    case kKeyPageUp:
+        return -HelpAnimals::kSlots;
+    case kKeyPageDown:
+        return HelpAnimals::kSlots;
+    default:
+        return 0;
+    }
+}
+
+// The index in the list that a key leads to. Keys that do not browse give -1, and a digit may give
+// an index past the end when its slot is empty.
+int32_t BrowseTarget(const ListedAnimals& listed, const HelpAnimals& animals, uint16_t key)
+{
+    const int32_t last = listed.count - 1;
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return last;
+    const int32_t slot = SlotOfKey(key);
+    if (slot >= 0)
+        return animals.page + slot;
+    const int32_t step = StepOfKey(key);
+    if (step == 0)
+        return -1;
+    // Without a listed selection there is nothing to step from, so the first animal in view is
+    // taken.
+    const int32_t current = listed.IndexOfKind(animals.selected);
+    return kel::Clamp(current < 0 ? animals.page : current + step, 0, last);
+}
+
+// The page nearest to the present one that has the index in a slot. An index already in view keeps
+// the page, so the list stands still while the selection moves inside it.
+int32_t PageShowing(int32_t index, int32_t page, int32_t lastPage)
+{
+    if (index < page)
+        page = index;
+    else if (index >= page + HelpAnimals::kSlots)
+        page = index - HelpAnimals::kSlots + 1;
+    return kel::Clamp(page, 0, lastPage);
+}
+
+// Selects the animal a key leads to. Other keys, and digits of empty slots, change nothing.
+void BrowseByKey(HelpAnimals& animals, uint16_t key)
+{
+    const ListedAnimals listed(animals);
+    const int32_t index = BrowseTarget(listed, animals, key);
+    const int32_t position = listed.PositionAt(index);
+    if (position < 0)
+        return;
+    // The slots are refilled first, as SelectAnimal ticks a button by the position stored on it.
+    animals.page = PageShowing(index, animals.page, listed.LastPage());
+    animals.RefreshList();
+    animals.SelectAnimal(animals.kinds[position]);
 }
 
 } // namespace
@@ -288,21 +410,17 @@
 
 void HelpAnimals::RefreshList()
 {
-    int32_t position = 0;
-    // Page counts listed animals, not screenfuls, so each step moves the list by one. With all ten
-    // listed, page 2 starts at position 2 and shows kinds 3 to 7.
-    for (int32_t passed = 0; position < kKinds && passed < page; ++position)
-        if (IsListed(kinds[position]))
-            ++passed;
+    const ListedAnimals listed(*this);
     for (int32_t slot = 1; slot <= kSlots; ++slot) {
-        while (position < kKinds && !IsListed(kinds[position]))
-            ++position;
+        // Page counts listed animals, not screenfuls, so each step moves the list by one. With all
+        // ten listed, page 2 starts at position 2 and shows kinds 3 to 7.
+        const int32_t position = listed.PositionAt(page + slot - 1);
         char name[40];
         std::snprintf(name, sizeof name, "animals-button-item%d", slot);
         auto* button = dynamic_cast<kel::GUI::CheckButton*>(find(name));
         std::snprintf(name, sizeof name, "animals-label-item%d", slot);
         auto* label = dynamic_cast<kel::GUI::Label*>(find(name));
-        if (position < kKinds) {
+        if (position >= 0) {
             if (button) {
                 button->glyph = pictureOf(kinds[position]);
                 // The position is stored rather than the kind. Its four bytes are exactly the size
@@ -312,7 +430,6 @@
             }
             if (label)
                 label->SetText(kInfo[position].label);
-            ++position;
         } else {
             // An empty slot loses its stored position too, so that a click or a later selection
             // cannot pick the animal shown there before.
@@ -326,14 +443,10 @@
                 label->SetText(u"");
         }
     }
-    int32_t count = 0;
-    for (int32_t kind : kinds)
-        if (IsListed(kind))
-            ++count;
     if (kel::GUI::Control* prev = find("animals-button-prev"))
         prev->SetEnabled(page > 0);
     if (kel::GUI::Control* next = find("animals-button-next"))
-        next->SetEnabled(count - kSlots > page);
+        next->SetEnabled(page < listed.LastPage());
 }
 
 void HelpAnimals::SelectAnimal(int32_t kind)
@@ -360,8 +473,9 @@
             bonus->SetVisible(false);
         }
     }
-    // The selected animal may be paged out of view, in which case all filled buttons end up
-    // unticked. Empty slots read as -1 and are passed over.
+    // The paging buttons may have moved the selected animal out of view, in which case all filled
+    // buttons end up unticked. A browsing key scrolls to its animal before it comes here. Empty
+    // slots read as -1 and are passed over.
     for (int32_t slot = 1; slot <= kSlots; ++slot) {
         char name[40];
         std::snprintf(name, sizeof name, "animals-button-item%d", slot);
@@ -445,6 +559,14 @@
 
 void HelpAnimals::onControlEvent(kel::GUI::Control* control, kel::GUI::ControlEvent event)
 {
+    // Keys come first because they need no control: it is null when nothing has the focus, and a
+    // focused button must not change what an arrow does. A hidden popup leaves the selection alone.
+    if (event.code == kel::GUI::EVENT_KEY_DOWN) {
+        const kel::GUI::Control* popup = find("animals-windows");
+        if (popup && popup->visible)
+            BrowseByKey(*this, event.key.virtualKey);
+        return;
+    }
     if (!control || !control->name || event.code != kel::GUI::EVENT_CLICK)
         return;
     const char* name = control->name;
